A drop is taken from the event loop, and the handler it runs can itself let events through, for example while a message box is open. Files dropped onto the same box or list at that moment start the handler again inside the run that is still going on, and their warning can appear before the first drop is finished. Drops onto one target should be taken strictly one after another, in the order they were made. A later drop must not be lost: it waits until the earlier one, including its warning, is done. If the target is destroyed meanwhile, waiting drops are discarded.

The drop branch of eventFilter accepts the drop and posts a queued call whose lambda carries its own copy of the paths and calls Take. Posting is right, because the file manager is released before any scan or message box starts. What the posting does not settle is how two such calls relate to each other. Each one is an independent event, and it runs whenever some event loop gets to it.

That matters because Take does not run to completion without interruption. It calls chooseFiles_ through Guarded, and later it may open a warning with Application::MessageBox. Application::ProcessMessages exists to handle pending window events in the middle of work, and QtUser shows real modal boxes, which spin an event loop of their own. The handlers behind the boxes and lists probably do one or the other during longer work. In any of these moments a posted Take for a second drop can be delivered.

Suppose a list receives /n/a.txt, and while its handler is still working the user drops /n/b.txt and /n/c.pdf. With the present lines, the second Take starts inside the first one. It installs a second ScopedOpenAnswer while the first is still alive and calls chooseFiles_ a second time from within chooseFiles_. With a text filter it refuses c.pdf and opens the warning for it, all before the handler for a.txt has returned. If the handler had not yet stored a.txt, b.txt may well land ahead of it.

The handler is written as an answer to a button press, and it probably does not expect to be entered twice. I do not want to ask that of every handler, since the second entry comes from this filter and can be prevented here. So the filter itself has to guarantee that one drop is finished before the next begins.

I keep the paths in the filter instead of in the posted lambda. The drop branch puts them in waiting_, a QQueue, and posts a call to TakeWaiting, which carries no data. TakeWaiting returns at once if taking_ is set. Otherwise it sets the flag, takes drops from the front of the queue until none is left, and clears the flag. A call delivered in the middle of a run therefore does nothing, and its drop is still in the queue when the running loop looks again.

With the same example under the new lines, the second call arrives, sees taking_ and returns. The handler for a.txt finishes and any warning for that drop is closed. Only then does the loop dequeue the second drop, run the handler with b.txt as the answer, and show the warning that names c.pdf. The handler runs twice as before, but in sequence and in the order of the drops.

Two drops that arrive before the event loop runs at all behave slightly differently inside, though not in their result. Today each posted call takes its own drop. Under the new lines the first call takes both, one after the other, and the second call finds the queue empty and ends. An empty queue is thus a normal case, and the while condition covers it without a special test.

A simpler option is to ignore drags while taking_ is set. That would be honest to the drag source, but it turns away files for a reason the user cannot see, and the present code does take them. Merging the waiting drops into one list of paths is no better. A chooser without multiSelect looks only at the first path, so a second drop onto a box would vanish in the merge, whereas as a separate drop it replaces the first as it should.

The flag belongs to the filter and is not static. A handler may open a modal dialog with file boxes of its own, and a program-wide flag would hold back a drop onto such a box until that dialog closed. Per target is also the right scope for a list: the same filter object is installed on the list and on its viewport, so drops onto either share one queue. I say so in the comment on AcceptFileDrops.

The loop brings one new obligation. After Take returns, TakeWaiting touches waiting_ and taking_, and by then the target may have been destroyed in an event loop that ran meanwhile, taking this filter, its child, with it. A QPointer to the filter, created before the loop, answers that question. If it is null, TakeWaiting returns without reading or writing a member. The waiting drops are members, so they go away with the filter, which matches how a queued call to a destroyed receiver is already discarded.

I considered a scope guard for taking_, such as a value rollback, but it would write to the flag on the way out even when the filter is gone. A plain assignment after the loop is safer here. Exceptions from the handler do not skip it, because Guarded catches everything the handler throws and reports it, so Take carries on to the warning and the loop to the next drop.

The lifetime of the paths needs a look as well. Take receives them by const reference, and the answer refers to them while the handler runs. The value returned by dequeue is a temporary that lives until the call to Take has ended, so the reference stays valid throughout, and a drop that enters the queue in the meantime cannot disturb it.

Taking a drop now has two concerns, namely when it is taken and what it gives the chooser, and the second sits in Take as a deeply nested lambda. I move that rule into a free function, ChooseDropped, which gets the paths, the folder setting, the chooser and the two lists to fill. Its conditions stay as they are: a single-file chooser still looks at the first path only, folders are still expanded only for AddFiles with multiSelect, a vanished file is still passed over, and an empty result is still std::nullopt. Take keeps the two lists, so the names refused from one drop cannot leak into the warning of another.

A test should make the handler itself send a second drop on its first call and then process events. It should check that the handler is never entered while it is still running, that it runs exactly twice, and that the files arrive in drop order. A second case should send the later drop from the scripted user's message box and expect it to be taken after that box returns. A third should queue a drop there and then delete the target, expecting no further run. Two drops sent back to back without processing events in between should also both be taken.

@@ -1,9 +1,11 @@
 /*
  * Turns a drop of files into a run of the handler that normally asks the user for files. The event
- * filter consumes the drag and drop events and queues Take, which sets up an answer to the
- * open-file chooser and then calls the handler. When the handler asks for files, the answer picks
- * them from the dropped paths by that chooser's own filter and multi-select setting. Names turned
- * down on the way gather in two lists, shown in a single warning once the handler is done.
+ * filter consumes the drag and drop events and puts each drop of files in a queue. TakeWaiting
+ * takes the drops one at a time: one that arrives while an earlier one is being taken waits its
+ * turn. Take sets up an answer to the open-file chooser and then calls the handler. When the
+ * handler asks for files, ChooseDropped picks them from the dropped paths by that chooser's own
+ * filter and multi-select setting. Names turned down on the way gather in two lists, shown in a
+ * single warning once the handler is done.
  */
 #include "forms/FileDrop.h"
 
@@ -12,6 +14,8 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPointer>
+#include <QQueue>
 #include <QStringList>
 #include <QUrl>
 #include <optional>
@@ -57,8 +61,48 @@
     return info.fileName().isEmpty() ? info.filePath() : info.fileName();
 }
 
-// A child of the target, so `target_` stays valid while the filter can run, and a queued Take is
-// discarded if the target is destroyed first.
+// What a drop of `paths` answers to `chooser`: the files that the chooser would show, or no value
+// if there are none. Names turned down are added to `refused`, and folders without a file to take
+// to `emptyFolders`.
+std::optional<QStringList> ChooseDropped(const QStringList& paths, DroppedFolders folders,
+                                         const OpenFileChooser& chooser, QStringList& refused,
+                                         QStringList& emptyFolders) {
+    const QStringList patterns = FilterPatterns(chooser.filter);
+    QStringList taken;
+    // With a single-file chooser the cut comes before filtering: dropping a.pdf and b.txt refuses
+    // a.pdf and does not look at b.txt.
+    for (const QString& path : chooser.multiSelect ? paths : paths.mid(0, 1)) {
+        const QFileInfo info(path);
+        // A folder is expanded only when the target allows it and the chooser takes several files;
+        // otherwise it falls to the next branch and is refused.
+        if (info.isDir() && folders == DroppedFolders::AddFiles && chooser.multiSelect) {
+            // Lists the folder itself, not its subfolders. Hidden files are left out, and the
+            // patterns ignore letter case, as QDir::match does below.
+            const QFileInfoList files =
+                QDir(path).entryInfoList(patterns, QDir::Files, QDir::Name);
+            for (const QFileInfo& file : files) {
+                taken.push_back(file.filePath());
+            }
+            if (files.isEmpty()) {
+                emptyFolders.push_back(ShownName(info));
+            }
+        } else if (info.isDir() || (info.isFile() && !QDir::match(patterns, info.fileName()))) {
+            refused.push_back(ShownName(info));
+        } else if (info.isFile()) {
+            taken.push_back(path);
+        }
+        // A file gone since it was dragged is passed over, as a chooser never offers it.
+    }
+    // No value means that nothing was chosen, so the handler is not given an empty list.
+    if (taken.isEmpty()) {
+        return std::nullopt;
+    }
+    return taken;
+}
+
+// A child of the target, so `target_` stays valid while the filter can run. If the target is
+// destroyed first, a queued TakeWaiting is discarded, and the drops still waiting go with the
+// filter.
 class FileDropFilter : public QObject {
 public:
     FileDropFilter(QWidget& target, std::function<void()> chooseFiles, DroppedFolders folders)
@@ -96,8 +140,9 @@
                 drop->accept();
                 // The file manager waits for the drop to end: the files are taken once it
                 // has, so that a long scan or a message box does not hold it up.
+                waiting_.enqueue(paths);
                 QMetaObject::invokeMethod(
-                    this, [this, paths] { Take(paths); }, Qt::QueuedConnection);
+                    this, [this] { TakeWaiting(); }, Qt::QueuedConnection);
                 return true;
             }
             default:
@@ -107,6 +152,27 @@
     }
 
 private:
+    // Takes the waiting drops one after another, oldest first. The handler and the message boxes
+    // can run the event loop, so this can be called again before a drop is done; that call leaves
+    // its drop to the loop already running, and the handler is never entered twice.
+    void TakeWaiting() {
+        if (taking_) {
+            return;
+        }
+        const QPointer<QObject> self(this);
+        taking_ = true;
+        while (!waiting_.isEmpty()) {
+            Take(waiting_.dequeue());
+            // The target, and this filter with it, may have been destroyed in the meantime; no
+            // member may be touched then.
+            if (self.isNull()) {
+                return;
+            }
+        }
+        taking_ = false;
+    }
+
+    // Takes one drop: runs the handler with `paths` as the answer, then warns of what was refused.
     void Take(const QStringList& paths) {
         // Both lists stand outside the block because the answer fills them by reference while the
         // handler runs, and the messages read them after `answer` is destroyed. If the handler
@@ -114,45 +180,9 @@
         QStringList refused;
         QStringList emptyFolders;
         {
-            ScopedOpenAnswer answer(
-                [&](const OpenFileChooser& chooser) -> std::optional<QStringList> {
-                    const QStringList patterns = FilterPatterns(chooser.filter);
-                    QStringList taken;
-                    // With a single-file chooser the cut comes before filtering: dropping a.pdf
-                    // and b.txt refuses a.pdf and does not look at b.txt.
-                    for (const QString& path : chooser.multiSelect ? paths : paths.mid(0, 1)) {
-                        const QFileInfo info(path);
-                        // A folder is expanded only when the target allows it and the chooser
-                        // takes several files; otherwise it falls to the next branch and is
-                        // refused.
-                        if (info.isDir() && folders_ == DroppedFolders::AddFiles &&
-                            chooser.multiSelect) {
-                            // Lists the folder itself, not its subfolders. Hidden files are left
-                            // out, and the patterns ignore letter case, as QDir::match does below.
-                            const QFileInfoList files =
-                                QDir(path).entryInfoList(patterns, QDir::Files, QDir::Name);
-                            for (const QFileInfo& file : files) {
-                                taken.push_back(file.filePath());
-                            }
-                            if (files.isEmpty()) {
-                                emptyFolders.push_back(ShownName(info));
-                            }
-                        } else if (info.isDir() ||
-                                   (info.isFile() && !QDir::match(patterns, info.fileName()))) {
-                            refused.push_back(ShownName(info));
-                        } else if (info.isFile()) {
-                            taken.push_back(path);
-                        }
-                        // A file gone since it was dragged is passed over, as a chooser
-                        // never offers it.
-                    }
-                    // No value means that nothing was chosen, so the handler is not given an empty
-                    // list.
-                    if (taken.isEmpty()) {
-                        return std::nullopt;
-                    }
-                    return taken;
-                });
+            ScopedOpenAnswer answer([&](const OpenFileChooser& chooser) {
+                return ChooseDropped(paths, folders_, chooser, refused, emptyFolders);
+            });
             Guarded(chooseFiles_);
         }
         // One line for each kind of refusal, so a drop with both kinds still opens one box.
@@ -174,12 +204,16 @@
     QWidget& target_;
     std::function<void()> chooseFiles_;
     DroppedFolders folders_;
+    QQueue<QStringList> waiting_;  // the paths of each drop not yet taken, oldest first
+    bool taking_ = false;          // TakeWaiting is running, perhaps further up the stack
 };
 
 }  // namespace
 
 // `chooseFiles` is kept as long as `target` lives, so whatever it refers to must last that long
-// too. One filter object serves both the list and its viewport.
+// too. One filter object serves both the list and its viewport, so drops onto either wait in the
+// same queue. Other targets have queues of their own: a box in a dialog that the handler opens
+// still takes its drops at once.
 void AcceptFileDrops(QWidget& target, std::function<void()> chooseFiles, DroppedFolders folders) {
     auto* filter = new FileDropFilter(target, std::move(chooseFiles), folders);
     target.setAcceptDrops(true);
